While a worker is being destroyed, it gives up only one pending call to runOnMainAndWait, because it remembers only the most recent one. A request whose execute() uses helper threads can have several calls waiting for the main thread at once. The others are then never told that the worker is stopping. If the request joins its helpers, the destructor hangs on the main thread. Please let several threads wait in runOnMainAndWait at the same time, with destruction giving up every call whose task the main thread has not begun. A single waiting call must behave as it does today.

Each call that has to wait for the main thread creates its own HandOff, with its own mutex, condition variable and flags, so two calls do not disturb each other's state. The weakness is in how the worker keeps track of them. handOff_ is a single shared_ptr: a new call overwrites it, and a finishing call resets it without checking whose hand-off it holds. The destructor copies that one pointer and sets stopping on that one object.

This is enough while only the worker thread hands tasks over. However, the declared contract of runOnMainAndWait names no calling thread and offers the function to requests that drive main-thread machinery from execute(). A request that spreads its work over helper threads is a natural user of it. Such a request probably joins its helpers before execute() returns, so a helper that is stuck also holds up the worker thread, and with it the thread_.join() at the end of the destructor.

Take helpers A and B, where A calls first and B second, while the main thread runs neither task. Today handOff_ points to A's hand-off and then to B's. The destructor sets stopping on B's only, so B gives up while A keeps waiting for a task that the blocked main thread cannot run. In a second case the main thread runs A's task before destruction starts. A then calls handOff_.reset(), which drops B's registration, so the destructor finds a null pointer and tells nobody, although B is still waiting.

I want every waiting hand-off to stay registered until its own call ends. A container member would be the obvious choice, but it would change the class declaration, and handOff_ already has a type that can serve as the head of a list. HandOff is defined next to the code that uses it, so I can give it a next pointer and keep the declaration as it is. A mutex that admits one call at a time would also protect handOff_, and the calls queued on that mutex would need no way of their own to be woken at destruction, since each would get the mutex when the call ahead gave up and would then find bool_IsQueueFlag cleared. But it would make the helpers wait for each other without need.

With the list, enlist puts a hand-off at the front, so after A and B the order is B, then A. The destructor collects both under the queue lock and calls stop on each, so both waits can end and the join can proceed. In the second case, remove walks from B to A and unlinks A, which leaves B's hand-off as the only entry. The destructor then finds B and stops it. With a single caller the list has one entry, and the destructor stops that entry just as it does now.

Locking needs some care. next belongs to the queue lock, whereas the flags belong to the hand-off's own mutex, and I keep the two locks from being held together. That is why the destructor copies the entries into a vector first and calls stop only after it has released the queue lock and cancelled the requests. The vector's shared_ptrs keep each hand-off alive even if its thread unlinks it in the meantime. A call cannot slip past the collection either: registration happens under the same lock, after the check that returns false once bool_IsQueueFlag is cleared.

remove relies on an invariant: a hand-off is in the list from its registration until its own call takes it out, and no other code unlinks it. The search therefore always finds it and needs no branch for a missing entry. Moving next out of the removed hand-off also matters, because the posted task holds a reference to that hand-off and may sit in the event loop for a long time. Without the move, an abandoned task could keep unrelated hand-offs alive.

A test should run a request that starts two helpers, wait until both tasks are queued in a loop that is not being pumped, and then destroy the worker. Both calls should answer false, the destructor should return, and pumping the loop afterwards should run neither task. A second test should let the first task run, wait until its call has returned, and destroy the worker while the other call still waits. That covers unlinking an entry from behind the head of the list.

@@ -9,14 +9,43 @@
 namespace navigator {
 
 // One hand-off of a task to the main thread. The task sits in the event loop's queue and may
-// outlive the worker, so the state it shares with the waiting worker thread is its own.
+// outlive the worker, so the state it shares with the waiting thread is its own. Several threads
+// of one request may wait at once; their hand-offs form a list that starts at handOff_.
 struct FwlServerAccessWorker::HandOff {
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;   // the main thread has begun the task
     bool done = false;      // ... and it has returned
     bool stopping = false;  // the worker is being destroyed
-    bool abandoned = false; // the worker stopped waiting; the task must not run
+    bool abandoned = false; // the caller stopped waiting; the task must not run
+
+    // The hand-off registered before this one, if it is still waiting. Guarded by the worker's
+    // queue lock, not by the mutex above.
+    std::shared_ptr<HandOff> next;
+
+    // Puts the hand-off at the front of the list. Called with the queue lock held.
+    static void enlist(std::shared_ptr<HandOff>& first, const std::shared_ptr<HandOff>& handOff) {
+        handOff->next = std::move(first);
+        first = handOff;
+    }
+
+    // Takes an enlisted hand-off out of the list. Called with the queue lock held.
+    static void remove(std::shared_ptr<HandOff>& first, const std::shared_ptr<HandOff>& handOff) {
+        std::shared_ptr<HandOff>* link = &first;
+        while (*link != handOff) {
+            link = &(*link)->next;
+        }
+        *link = std::move(handOff->next);
+    }
+
+    // Tells the waiting thread that the worker is being destroyed.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+    }
 };
 
 FwlServerAccessWorker::FwlServerAccessWorker(platform::EventLoop& eventLoop,
@@ -24,20 +53,18 @@
     : eventLoop_(eventLoop), notificationCenter_(notificationCenter) {}
 
 FwlServerAccessWorker::~FwlServerAccessWorker() {
-    std::shared_ptr<HandOff> handOff;
+    std::vector<std::shared_ptr<HandOff>> waiting;
     {
         std::unique_lock lock(conditionLock_RequestQueueLock);
         bool_IsQueueFlag = false;
-        handOff = handOff_;
+        for (std::shared_ptr<HandOff> entry = handOff_; entry; entry = entry->next) {
+            waiting.push_back(entry);
+        }
     }
     conditionChanged_.notify_all();
     cancelAllRequest();
-    if (handOff) {
-        {
-            std::lock_guard lock(handOff->mutex);
-            handOff->stopping = true;
-        }
-        handOff->changed.notify_all();
+    for (const std::shared_ptr<HandOff>& handOff : waiting) {
+        handOff->stop();
     }
     if (thread_.joinable()) {
         thread_.join();
@@ -166,7 +193,7 @@
         if (!bool_IsQueueFlag) {
             return false;
         }
-        handOff_ = handOff;
+        HandOff::enlist(handOff_, handOff);
     }
     eventLoop_.post([handOff, task] {
         {
@@ -191,7 +218,7 @@
         ran = handOff->done;
     }
     std::lock_guard lock(conditionLock_RequestQueueLock);
-    handOff_.reset();
+    HandOff::remove(handOff_, handOff);
     return ran;
 }
 
